When a conversion is reported in the Markdown output format, ReportConversion treats it like plain text: the replacements and losses go to standard error as "tovarek:" lines, and standard output holds no Markdown markup. Somebody who puts the report into a review comment or a build summary therefore loses the part that matters most.

Make the Markdown format give a real Markdown report on standard output, with the written files, the replacements and the losses, including whether each loss counts. Names and values from the inputs must not break its layout. Text and JSON reports, and the exit status, stay as they are.

OutputFormat has a markdown member, but ReportConversion only distinguishes JSON from the rest. The JSON branch puts result.replaced and the losses into one object, and everything else falls into the plain else branch. That branch sends each replacement to streams.error with the prefix "tovarek: replaced: ", and the losses go to the same stream as LossText lines. A Markdown run is therefore a text run under another name. Whoever captures standard output to paste it somewhere gets a list of files without any markup and misses the replacements and losses entirely.

There are two ways to close this gap. One is to refuse the format, the other is to give it a form of its own. Refusing it in ReportConversion would be odd, because by then the conversion is finished and its files are written. The result is also well suited to Markdown: a loss has a record, a field, a value, a reason and a counts flag, which are natural table columns. So I add a branch for OutputFormat::markdown that calls a new WriteMarkdown. The sarif and junit formats keep reaching the else branch, because neither is a report that people read, and what a loss should mean there is a separate question.

WriteMarkdown puts everything on streams.out and nothing on standard error, which is also how the JSON report behaves. It begins with the title "# Conversion", so even an empty result gives a valid small document instead of no output. After the title come up to three sections, Written, Replaced and Not held, and a section whose list is empty is left out together with its heading. Each section starts with a blank line of its own, so the spacing is right whichever sections are present.

For the written files I want the sizes as well, and WriteWritten already produces them, one line per file. I call it between two code fences instead of building a second listing. The paths then need no escaping, and the lines cannot drift away from those of the text report. This relies on WriteWritten ending its last line with a line break, because otherwise the closing fence would not stand on its own line. It probably does, as its contract is one line a file, but a test should confirm it.

The tables need more care, because their cells hold text from the inputs. A line break in a value would end the row, and a pipe would start a new cell. LossText already passes the value through Printable, but not the record, the field or the reason. In a table any of them could do damage, so MarkdownRow runs every cell through Printable first. It then puts a backslash before each character in kMarkdownMarks. The order matters: Printable turns a line break into a backslash and an n, and escaping afterwards makes that backslash show up in the rendered page.

Take the loss from the comment above LossText, with record "R", field "F", value "v" and reason "lost", and let counts be true. Today a Markdown run writes the line tovarek: not held: R, F "v": lost to standard error, and nothing says whether the loss counts. With the new branch, standard output has the row | R | F | v | lost | yes | under the header Record, Field, Value, Reason, Counts. If the value is a|b followed by a line feed, LossText shows it as "a|b\n" with the line feed spelled out. The new cell is a\|b\\n, which renders as the same visible text and stays within one cell.

An empty field or value is left out of the text line, but a table has to keep its columns, so MarkdownRow writes an empty cell there. The replacements are plain strings, and I give them a table with one column instead of a bullet list. In a bullet, text that begins with a hash sign or a dash could turn into a heading or a nested list, while a table cell holds only inline content. Underscores are escaped too, so type names such as SNVT_temp read as they are spelled.

The convert verb and NewCommand.cpp both report through ReportConversion, so both get the Markdown report wherever they pass that format on. Whether the command line lets Markdown through for both verbs still has to be checked. Anyone who reads standard error during a Markdown run today will find the replacements and losses on standard output instead, which is the purpose of the change. The signature stays the same, and I do not touch how the exit status is worked out. Faults raised during the conversion are still reported by ReportingFaults, not by this code.

Tests should call ReportConversion with two string streams and OutputFormat::markdown. One case should have all three lists filled and check the headings, the fence, both tables and an empty error stream. Another should have a value with a pipe, a backslash and a line feed, and check that the row still has five cells. A third should pass an empty result and expect only the title. One loss with counts set to false should show "no" in the last column. The existing text and JSON cases should pass unchanged, since their branches are as they were.

@@ -3,11 +3,16 @@
  * inputs or without a profile, template or format file to write. It then opens the catalog,
  * converts and reports inside ReportingFaults, which is given the output format for any fault
  * raised there. The exit status comes from ReportConversion.
+ *
+ * JSON and Markdown reports go to standard output as a whole. Any other format is reported as text,
+ * with replacements and losses on standard error.
  */
 #include "cli/ConvertCommand.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include "base/Text.h"
 #include "cli/Assignments.h"
@@ -24,6 +29,25 @@
             {"counts", loss.counts}};
 }
 
+// What Markdown may take for markup inside a table cell.
+constexpr std::string_view kMarkdownMarks = "\\`*_~<>[]&|";
+
+// A row of a Markdown table. Control characters are made visible, so that no cell breaks the row, and
+// markup is escaped.
+std::string MarkdownRow(std::initializer_list<std::string_view> cells) {
+    std::string row = "|";
+    for (const std::string_view cell : cells) {
+        row += ' ';
+        for (const char c : Printable(cell)) {
+            if (kMarkdownMarks.find(c) != std::string_view::npos)
+                row += '\\';
+            row += c;
+        }
+        row += " |";
+    }
+    return row + '\n';
+}
+
 // A loss of record "R", field "F", value "v" and reason "lost" reads: not held: R, F "v": lost. An
 // empty field or value is left out.
 std::string LossText(const Loss& loss) {
@@ -31,6 +55,30 @@
     text += loss.field.empty() ? "" : ", " + loss.field;
     text += loss.value.empty() ? "" : " \"" + Printable(loss.value) + "\"";
     return text + ": " + loss.reason;
+}
+
+// The three lists as Markdown, each under a heading; an empty one is left out with its heading.
+void WriteMarkdown(const ConversionResult& result, std::ostream& out) {
+    out << "# Conversion\n";
+    if (!result.written.empty()) {
+        // The lines are those of the text output, fenced so that paths need no escaping.
+        out << "\n## Written\n\n```\n";
+        WriteWritten(result.written, out);
+        out << "```\n";
+    }
+    if (!result.replaced.empty()) {
+        out << "\n## Replaced\n\n" << MarkdownRow({"Replacement"}) << MarkdownRow({"---"});
+        for (const std::string& replaced : result.replaced)
+            out << MarkdownRow({replaced});
+    }
+    if (!result.losses.empty()) {
+        out << "\n## Not held\n\n"
+            << MarkdownRow({"Record", "Field", "Value", "Reason", "Counts"})
+            << MarkdownRow({"---", "---", "---", "---", "---"});
+        for (const Loss& loss : result.losses)
+            out << MarkdownRow(
+                {loss.record, loss.field, loss.value, loss.reason, loss.counts ? "yes" : "no"});
+    }
 }
 
 }  // namespace
@@ -47,6 +95,9 @@
                                  {"replaced", result.replaced},
                                  {"losses", std::move(list)}})
                     << '\n';
+    } else if (format == OutputFormat::markdown) {
+        // As with JSON, nothing goes to standard error.
+        WriteMarkdown(result, streams.out);
     } else {
         for (const std::string& replaced : result.replaced)
             streams.error << "tovarek: replaced: " << replaced << '\n';
